Scrolling with a trackpad over the canvas runs far too fast. The browser reports one stroke as a run of short wheel events, and the page turns each event into a full wheel notch, so a small gesture arrives as a dozen turns of a mouse wheel. The number of notches within a stroke should follow how far it scrolls, not how many events the browser cuts it into. A single wheel event on its own should still give a notch at once, and an ordinary mouse wheel reporting long steps should keep giving one notch per step.

`OnWheel` treats a wheel event as one notch whatever its size. Apart from the check for a `deltaY` of zero, it reads only the sign of `deltaY` and picks `WHEEL_DELTA` or `-WHEEL_DELTA` for the `WM_MOUSEWHEEL` message. That matches a mouse with a detented wheel, where the browser sends one long event per click of the wheel. It does not match a trackpad, where one stroke arrives as a run of events of a few pixels each, typically close to one per animation frame.

Take a downward stroke of twelve events of 10 pixels, 16 ms apart. The present code posts twelve messages of -120, so 120 pixels of finger travel count as twelve clicks of a wheel. Three clicks of a mouse wheel at 100 pixels each cover more than twice that distance and give three messages. The count depends on how finely the browser slices the gesture, which is the thing I want to remove.

The Win32 way to express a partial turn is a delta smaller than `WHEEL_DELTA`, and I could scale `deltaY` into that. I decide against it because a window procedure that only looks at the sign of the delta would still take each message for a full step, and one that divides by 120 would get zero from each short event. Whether the program's own procedures accumulate fractions would have to be checked. Posting whole notches keeps the message in the form it has today, so only the number of messages changes.

So I add up the distance within a stroke and post a notch when it reaches a threshold. A stroke is a run of wheel events in one direction, each less than 200 ms after the one before. `WheelStroke` holds the time of the last event, the direction, and the pixels scrolled since the last notch. `TurnsNotch` updates that state and answers whether the current event completes a notch. I take the time from `emscripten_get_now`, because the rule is about pauses in real page time.

The first event of a stroke gives a notch immediately, however short it is. Waiting for the threshold there would make a slow, small gesture feel dead, and it would change what a lone event does today. With this rule a single event of 1 pixel still posts one notch. A reversal also begins a new stroke, so turning back responds at once and the distance gathered in the other direction is forgotten.

I set the threshold, `PixelsPerNotch`, to 40. It has to lie below what a mouse wheel reports for one click, so that fast turning of a real wheel loses nothing, and well above the few pixels of a typical trackpad event. Mouse steps are commonly around 100 pixels, though page zoom can shrink them. At a strong zoom a step may fall under 40 pixels, and a quick run of such steps would then give fewer notches than clicks. I accept that, since nothing in the event tells such a wheel from a trackpad.

With these numbers the twelve-event stroke gives three notches. The first event posts one, the fifth brings the sum to 40 pixels and posts the second, and the ninth posts the third. The last three events leave 30 pixels that expire with the stroke. Three mouse steps of 100 pixels, 50 ms apart, still give three, because each step after the first passes the threshold alone. An event never posts more than one notch, and the distance beyond the threshold is dropped: two events of 30 pixels after the first make one notch, and the next count starts at zero.

The threshold is in pixels, so it only applies when `deltaMode` is `DOM_DELTA_PIXEL`. Browsers that report lines or pages do so for coarse steps, and for those an event remains one notch. Guessing a line height to convert them would add an assumption without helping the trackpad case.

An event that is only added up must still be consumed. If the handler returned `EM_FALSE` for it, the browser could scroll the page by those few pixels between notches, so `OnWheel` returns `EM_TRUE` there. Events with no vertical distance, or without a window, are turned away before the sum is touched, so sideways scrolling neither extends a stroke nor counts towards a notch. `WatchCanvasEvents` clears the stroke along with the full-screen state, so distance from before the listeners were switched does not leak into a later window.

A page test should dispatch wheel events and count the `WM_MOUSEWHEEL` messages. It should pin a lone short event at one notch, a quick run of twelve 10-pixel events at three, a run of 100-pixel events at one each, and a quick reversal giving a notch in the new direction. It is also worth checking that a short event after a pause longer than 200 ms posts again, and that line-mode events keep their one-to-one count.

@@ -3,6 +3,11 @@
 // (WM_CHAR comes from TranslateMessage), the mouse on the canvas, focus as WM_ACTIVATEAPP and a
 // hidden page as the minimise command. Escape reaches the window procedure as WM_KEYDOWN
 // VK_ESCAPE.
+//
+// The wheel arrives as WM_MOUSEWHEEL, one whole notch a message. A browser reports a step of a
+// mouse's wheel as one long event, but a stroke on a trackpad as a run of short ones: those are
+// added up, so that a stroke gives notches by its length and not by the number of its events
+// (TurnsNotch).
 //
 // In full screen a browser takes Escape to leave full screen, and the page sees neither its
 // press nor its release. Where the browser lets a page keep Escape (the Keyboard Lock API,
@@ -30,6 +35,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -52,6 +58,19 @@
 // How long a leaving of full screen waits for what may explain it (a release of F11 comes when
 // the viewer lets go of the key; hidden and blur come at once).
 constexpr double LeavingExplainedWithinMs = 500;
+
+// A stroke of the wheel: wheel events in one direction, without a pause between them.
+struct WheelStroke {
+    double LastEventAt = -1;    // page time (ms) of its last event; negative before the first
+    bool TowardsViewer = false; // its direction: the browser's positive delta
+    double SinceNotch = 0;      // pixels scrolled since its last notch
+};
+WheelStroke Wheel;
+// A pause this long ends a stroke; the next event begins another.
+constexpr double StrokeEndsAfterMs = 200;
+// The distance within a stroke that makes a notch: less than a step of a mouse's wheel (commonly
+// about 100 pixels), so that each step is a notch of its own, and more than a trackpad's events.
+constexpr double PixelsPerNotch = 40;
 
 // clang-format off
 EM_ASYNC_JS(void, PageWaitForAnimationFrame, (int timeoutMs), {
@@ -254,10 +273,30 @@
     return EM_FALSE;
 }
 
+// Whether a wheel event completes a notch. The first event of a stroke does, however short, so
+// that the show answers at once; a later one does when the pixels since the last notch reach
+// PixelsPerNotch (what goes beyond is dropped: an event is never more than one notch). Distances
+// in lines or pages come from coarse steps, and each of those is a notch.
+bool TurnsNotch(const EmscriptenWheelEvent& e) {
+    const double now = emscripten_get_now();
+    const bool towardsViewer = e.deltaY > 0;
+    const bool sameStroke = Wheel.LastEventAt >= 0 && now - Wheel.LastEventAt < StrokeEndsAfterMs &&
+                            towardsViewer == Wheel.TowardsViewer;
+    Wheel.LastEventAt = now;
+    Wheel.TowardsViewer = towardsViewer;
+    if (sameStroke && e.deltaMode == DOM_DELTA_PIXEL) {
+        Wheel.SinceNotch += std::abs(e.deltaY);
+        if (Wheel.SinceNotch < PixelsPerNotch) return false;
+    }
+    Wheel.SinceNotch = 0;
+    return true;
+}
+
 EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void*) {
     win32::Window* w = CanvasWindow();
     if (!w || e->deltaY == 0) return EM_FALSE;
-    // One event is one notch; the browser's positive delta is towards the viewer, Win32's away.
+    if (!TurnsNotch(*e)) return EM_TRUE; // added up; the page does not scroll by it either
+    // One message is one notch; the browser's positive delta is towards the viewer, Win32's away.
     const auto delta = static_cast<std::int16_t>(e->deltaY < 0 ? WHEEL_DELTA : -WHEEL_DELTA);
     win32::PostSystemMessage(
         w->handle, WM_MOUSEWHEEL,
@@ -328,6 +367,7 @@
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, on ? OnVisibility : nullptr);
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
                                              on ? OnFullScreenChange : nullptr);
+    Wheel = {};
     CanvasFullScreen = false;
     LeftFullScreenAt = -1;
 }
